Rework how the player-list exports (CheckPlayerConnectStatus, GetNumberOfPlayers, GetPlayerXName, GetNewPlayersIndex and ActivateNewPlayerX) read the player list. Today each one passes a callback whose true means "keep looking", so lookups read backwards and results leave through captured variables. ActivateNewPlayerX also needs the record after its search, so it takes the player-list lock twice and relies on that lock being re-entrant. We want plain lookups and loops, with the lock taken once per call and held as long as a record is in use. The game must get the same results as now.

The five exports that look into the player list go through ForEachPlayer, which takes theApp.m_csPlayerList, walks the nodes and calls visit for each CPlayerRecord until visit returns false. That contract is sound for a walk over the whole list, but four of the five callers want a single record. They have to express "is this the one?" as "should I go on?", so the test for the wanted player is written as its negation, followed by return true.

The second awkwardness is how results get out. Since the callback's return value is already used for stopping, CheckPlayerConnectStatus, GetPlayerXName and GetNewPlayersIndex each declare a result variable with the failure value, overwrite it from inside the lambda and return it afterwards. A reader has to follow two kinds of return, one for the walk and one for the export, to learn that the first of these functions simply answers 0 or -1.

ActivateNewPlayerX shows the real limit of the helper. It must mark the record active and announce it to the server without letting the record leave the list in between, but ForEachPlayer lets go of its own lock when the walk ends. So the function takes the same lock outside, calls ForEachPlayer, which takes it again inside, and carries a name and a found flag out of the lambda. The comment in ForEachPlayer admits the consequence: the lock must stay one that a thread can take twice, only because of this one caller.

I replace the callback with an object, LockedPlayers, that holds the lock for its own lifetime and gives access to the records meanwhile. The lifetime of the lock then follows an ordinary C++ scope that each export chooses. A search can hand back a pointer, because the caller still holds the lock when it uses that pointer. ActivateNewPlayerX no longer needs a second acquisition, since the search and the send happen under one object.

I considered keeping ForEachPlayer and adding a FindPlayer function beside it. If that function locked inside, it would return a pointer after letting go of the lock, which is exactly the danger the current comment in ActivateNewPlayerX warns about. If it expected the caller to lock first, nothing would enforce that. Tying the lookup to the object that owns the lock settles the question: without the object there is no way to call FindFirst or FindNumber.

Copying the records into a snapshot is the other option. It would shorten the time the lock is held, but it allocates for every query, and ActivateNewPlayerX has to set m_bActive on the live record and keep that record in the list through SendActivatePlayer. A snapshot cannot serve that case, so two mechanisms would remain.

The order of the members matters. The guard is declared before the list pointer, so the lock is taken before theApp.m_pPlayerList is read, as ForEachPlayer does now. Reading the pointer first would open a window in which the list could be deleted by another thread. Because members are destroyed in reverse order, the guard also goes last. The class is not copyable, so one object always stands for one acquisition.

ForEachPlayer returns early when no list exists. In the new class begin() gives an iterator on a null node in that case, which equals end(), so a loop visits nothing and a search gives null. CheckPlayerConnectStatus then still returns -1, GetPlayerXName still returns 0 and GetNumberOfPlayers still returns 0 with the text "0". The iterator has only what a range-based for needs, because nothing here calls for more.

GetPlayerXName cannot use FindNumber. Its parameter is a WORD, and the stored int is cut to 16 bits before the comparison, so a record with -1 matches 65535. FindNumber compares whole ints, which is what CheckPlayerConnectStatus and ActivateNewPlayerX do today. I keep the cut comparison in a FindFirst predicate next to its comment, so that the two rules stay visibly different and neither leaks into the other.

GetNumberOfPlayers is the one true walk, and it becomes a range-based for. Take a running game with numbers 1, 2 and 4, where 2 is not active. At present the callback skips 2 and reaches count 2 and highest 4. In the new loop, 2 hits the first continue, 1 sets count to 1 and highest to 1, and 4 sets them to 2 and 4. With running false, the three records give count 3, and highest stays 0 in both forms.

The case of a negative number has to survive as well. If the only active player has number -3, count is 1 when the comparison runs, so highest becomes -3 although -3 is not greater than the initial 0. The count == 1 test still comes after the increment in the new loop, so this holds. I also put the walk in a block of its own, so that the lock is let go before the text is written into the game's buffer, as happens now when ForEachPlayer returns.

For ActivateNewPlayerX, suppose the status is 2 and the record with number 2 is waiting. Both versions set m_bActive, send the player's name to the game server when there is a connection, and then return what DecrementWhileNewPlayers gives, which is 1 if no other thread changes the status meanwhile. With number 9 and no such record, both send nothing and still lower the status. The decrement stays outside the block, so it runs after the lock is released. The name can go straight into SendActivatePlayer, because the record is still protected at that point.

Holding the lock during a network send is not ideal, but the existing comment gives the reason for it, and I keep both the behaviour and the reason. An exception from GetName or from the send unwinds through the guard before Guarded turns it into -1, so the lock is not left held. The sample game feeds the result of GetNewPlayersIndex to ActivateNewPlayerX. That sequence keeps working, since the first inactive record in list order is still the one reported.

The tests should pin down results rather than the new class. Useful cases are a missing list, an absent number, two inactive records activated in turn, the 65535 match in GetPlayerXName, and the counts for a running and a non-running game, including a lone negative number. The existing check that CheckPlayerConnectStatus(3) gives 0 should pass untouched. None of the signatures change, so callers have nothing to adapt.

@@ -44,22 +44,66 @@
         windows->ShowLobbyWindow(show);
 }
 
-// Calls visit for each record of the player list, in order, under the player-list lock, until
-// it returns false.
-template<class Visit> void ForEachPlayer(Visit&& visit)
-{
-    // The lock is held for the whole walk, so visit sees a list that doesn't change and must stay
-    // short. ActivateNewPlayerX already holds this lock when it calls here, so it must stay one
-    // that a thread can take twice.
-    CDeferringLockGuard lock(theApp.m_csPlayerList);
-    Lst* list = theApp.m_pPlayerList.get();
-    if (!list)
-        return;
-    for (LstNode* node = list->GetHead(); node; node = node->m_pNext) {
-        if (!visit(*static_cast<CPlayerRecord*>(node->m_pData)))
-            return;
+// The player list, locked for as long as the object lives. A record reached through it may be used
+// for that time only, since the list can drop and destroy it once the lock is let go. Other threads
+// that want the list wait meanwhile, so the object belongs in the narrowest scope that does the
+// work. One object serves a whole call: the lock need not be taken a second time.
+class LockedPlayers {
+public:
+    // Steps through the records in list order; just enough for a range-based for.
+    class Iterator {
+    public:
+        explicit Iterator(LstNode* node)
+            : m_pNode(node)
+        {
+        }
+        CPlayerRecord& operator*() const { return *static_cast<CPlayerRecord*>(m_pNode->m_pData); }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->m_pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        LstNode* m_pNode;
+    };
+
+    LockedPlayers()
+        : m_lock(theApp.m_csPlayerList)
+        , m_pList(theApp.m_pPlayerList.get())
+    {
     }
-}
+    LockedPlayers(const LockedPlayers&) = delete;
+    LockedPlayers& operator=(const LockedPlayers&) = delete;
+
+    // Without a list both are the same, so a walk visits nothing.
+    Iterator begin() const { return Iterator(m_pList ? m_pList->GetHead() : nullptr); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The first record in list order for which match is true, or null.
+    template<class Match> CPlayerRecord* FindFirst(Match&& match) const
+    {
+        for (CPlayerRecord& player : *this) {
+            if (match(player))
+                return &player;
+        }
+        return nullptr;
+    }
+
+    // The first record that carries the number, compared as a whole int, or null.
+    CPlayerRecord* FindNumber(int playerNumber) const
+    {
+        return FindFirst([&](const CPlayerRecord& player) {
+            return player.m_nPlayerNumber.load() == playerNumber;
+        });
+    }
+
+private:
+    // The guard comes first, so that the lock is taken before the list pointer is read.
+    CDeferringLockGuard m_lock;
+    Lst* m_pList;
+};
 
 // Gives -1 when no lobby frame is installed or the host is empty; otherwise the result is the
 // frame's own.
@@ -87,14 +131,8 @@
     return Guarded(-1, [&] {
         if (!LoggedOn())
             return -1;
-        int result = -1;
-        ForEachPlayer([&](CPlayerRecord& player) {
-            if (player.m_nPlayerNumber.load() != playerNumber)
-                return true;
-            result = 0;
-            return false;
-        });
-        return result;
+        LockedPlayers players;
+        return players.FindNumber(playerNumber) ? 0 : -1;
     });
 }
 
@@ -116,19 +154,22 @@
         // Read once before the walk, so that all records are counted by the same rule even if the
         // game starts or ends meanwhile.
         bool running = g_LocalMember.m_bGameRunning.load();
-        ForEachPlayer([&](CPlayerRecord& player) {
-            if (!running) {
+        {
+            // A scope of its own, so that the lock is let go before the text is written.
+            LockedPlayers players;
+            for (const CPlayerRecord& player : players) {
+                if (running && !player.m_bActive.load())
+                    continue;
                 ++count;
-            } else if (player.m_bActive.load()) {
-                ++count;
+                if (!running)
+                    continue;
                 int number = player.m_nPlayerNumber.load();
                 // The first active player sets the highest number whatever it is; comparing with
                 // the initial 0 alone would lose a negative one.
                 if (count == 1 || number > highest)
                     highest = number;
             }
-            return true;
-        });
+        }
         // The caller's buffer must hold 12 bytes, enough for the longest int: "-2147483648" is 11
         // characters plus the terminator.
         if (highestNumberText)
@@ -144,18 +185,17 @@
     return Guarded(-1, [&] {
         if (!LoggedOn())
             return -1;
-        int result = 0;
-        ForEachPlayer([&](CPlayerRecord& player) {
-            // The stored int is cut to 16 bits to match the parameter's type, so a stored -1
-            // compares equal to 65535.
-            if (static_cast<WORD>(player.m_nPlayerNumber.load()) != playerNumber)
-                return true;
-            if (nameOut)
-                CopyNotifyText(nameOut, 26, player.GetName());
-            result = 1;
-            return false;
+        LockedPlayers players;
+        // Not FindNumber: the stored int is cut to 16 bits to match the parameter's type, so a
+        // stored -1 compares equal to 65535.
+        CPlayerRecord* found = players.FindFirst([&](const CPlayerRecord& player) {
+            return static_cast<WORD>(player.m_nPlayerNumber.load()) == playerNumber;
         });
-        return result;
+        if (!found)
+            return 0;
+        if (nameOut)
+            CopyNotifyText(nameOut, 26, found->GetName());
+        return 1;
     });
 }
 
@@ -166,14 +206,11 @@
     return Guarded(-1, [] {
         if (!LoggedOn() || g_GameConnectStatus.Get() < 2)
             return -1;
-        int result = -1;
-        ForEachPlayer([&](CPlayerRecord& player) {
-            if (player.m_bActive.load())
-                return true;
-            result = player.m_nPlayerNumber.load();
-            return false;
+        LockedPlayers players;
+        CPlayerRecord* newcomer = players.FindFirst([](const CPlayerRecord& player) {
+            return !player.m_bActive.load();
         });
-        return result;
+        return newcomer ? newcomer->m_nPlayerNumber.load() : -1;
     });
 }
 
@@ -187,25 +224,14 @@
         if (status < 2)
             return status;
         {
-            // Held from the search through the send, so the record can't leave the list between
-            // being marked active and being announced to the server. ForEachPlayer takes the same
-            // lock again inside.
-            CDeferringLockGuard lock(theApp.m_csPlayerList);
-            std::string name;
-            bool found = false;
-            ForEachPlayer([&](CPlayerRecord& player) {
-                if (player.m_nPlayerNumber.load() != playerNumber)
-                    return true;
-                player.m_bActive = true;
-                // The server is told the name, not the number, so it is copied out of the record
-                // during the walk.
-                name = player.GetName();
-                found = true;
-                return false;
-            });
-            if (found) {
+            // Kept from the search through the send, so the record can't leave the list between
+            // being marked active and being announced to the server.
+            LockedPlayers players;
+            if (CPlayerRecord* player = players.FindNumber(playerNumber)) {
+                player->m_bActive = true;
+                // The server is told the name, not the number.
                 if (auto server = theApp.m_pGameServerConnection.Get())
-                    server->SendActivatePlayer(name);
+                    server->SendActivatePlayer(player->GetName());
             }
         }
         return g_GameConnectStatus.DecrementWhileNewPlayers();
